When a punji stick or stone strikes the hero on his way to a hole that turns out to hold no enemy or ally, the level stays marked as fighting and stops answering taps. Play should go on there, with the hero standing idle on arrival.

A punji stick or a stone sets fighting to true in IETrapOnTheWay. If that trap only lay across the way, the hero then walks on and ends up in IEMoveToTargetHole. There the only step that could settle fighting is IEFight, and it runs only when the cast of hole->enemyAttackable to Enemy succeeds. Otherwise the sequence goes straight to moving = false and leaves fighting as it finds it. AcceptsTaps probably wants both flags down, so a surviving hero is stuck in a level that ignores him.

Take a stone on the way and a second trap in the tapped hole. The cast gives null, so today the sequence ends with moving false and fighting true. With an else branch that lowers fighting, both flags end false and the next tap can be taken. With an Enemy in the hole, the cast succeeds and IEFight runs exactly as before, so the new branch has no part in won or lost fights.

I could lower fighting as soon as the trap's swings are over, but then it would be down during the second leg of the walk. Enemies that attack on their own may react to that flag, and I do not want to change when they come out. Lowering it on arrival, just before moving goes down, keeps the second leg as it is. A comment where the trap raises the flag should say who has to lower it.

The same branch should call DoIdle. The comment there already says that the hero just stands, yet this path gives him no new animation, so he probably keeps playing his walk. That also applies when no trap struck on the way: fighting is then normally false already, and only the animation changes. A test should send the hero past a stone to a hole with a non-Enemy occupant, then check that both flags are false, that he is idle and that a further tap is accepted.

@@ -184,6 +184,9 @@
             co_await WaitForSeconds(0.5);
         }
     } else if (trap->type == TrapType::PunjiStick || trap->type == TrapType::Stone) {
+        // The flag outlives the swings: past a trap on the way it stays up while the hero walks on.
+        // Whichever step ends the encounter has to settle it: FallToTrap, FinishTrapInHole or
+        // IEMoveToTargetHole.
         fighting = true;
         charactor->Fighting(2);
         trap->Attack();
@@ -250,7 +253,15 @@
 
     // Only an enemy or an ally is fought; anything else in the hole is no opponent, and the
     // hero just stands there.
-    if (auto* enemy = dynamic_cast<Enemy*>(hole->enemyAttackable)) co_await IEFight(hole, enemy);
+    if (auto* enemy = dynamic_cast<Enemy*>(hole->enemyAttackable)) {
+        co_await IEFight(hole, enemy);
+    } else {
+        // IEFight settles fighting itself. Without a fight the flag may still be up from a punji
+        // stick or a stone on the way, and the level would go on refusing taps.
+        fighting = false;
+        // He arrives in his walking animation, and no fight follows to replace it.
+        charactor->DoIdle();
+    }
     moving = false;
     isCollisionWithTrap = false;
     charactor->hole = hole;
